The tests for the palette reduction and brightness maps look at only a few ramp positions per map. A segment boundary that is off by one, or a single misplaced character, could therefore go unnoticed. The tests should cover whole stretches of the ramp for the colour counts and sources already used, and every position for a range of brightness steps. They should also cover a current-palette segment with no used characters, check that ramp lookup accepts exactly the printable characters, and correct the wrong position given for "o" in a comment. Existing expectations must stay at least as strict.

The maps under test assign a value to each of 256 bytes, but the present tests sample them thinly. For three global colours they look at ramp positions 1, 32, 33 and 95, plus the byte 0xE9. For four colours with black and white they look at the blank, position 80 and position 50. For 94 colours they look at position 40 alone. The brightness test reads five entries from five different maps.

These samples leave the upper edges of the segments mostly open. With three colours, q is 32 and the segments start at positions 1, 32 and 64. The header says that a segment has q characters, so the second one covers 32 to 63 and the third one 64 to 95. The only boundary that the global checks probe is the one between 32 and 33.

A concrete case shows the gap. Suppose segment 1 held one character too many and reached position 64. Segments are tried in order, so the character at 64 would become the one at 47, and segment 2 would not touch it again because 47 lies below 64. Positions 1, 32, 33 and 95 would still give 16, 16, 47 and 79, so the present global checks would pass. A check over 64 to 95 that expects 79 fails at position 64 with 47.

I therefore want to state the expectation per stretch of the ramp. A helper, `expectRun`, takes a map, a first and a last position and the target position, and compares each character in between. For three colours this gives 1 to 32 at 16, 33 to 63 at 47 and 64 to 95 at 79. That covers each ramp position once and includes the four samples used today.

The alternative would be to recompute the segments inside the test from q and compare the result with the map. I prefer literal ranges for the larger segments, because a second copy of the algorithm could repeat the same mistake. Literal ranges also read like the comments already in the file. Where the segments are small and numerous I use a simple remainder formula instead, since writing out dozens of ranges would hide the pattern.

For four colours q is 24, and the representatives follow the same middle rule: 12, 35, 59 and 83. Black and white should replace the outer two with positions 1 and 95 and leave 35 and 59 alone. I keep the direct comparison of `blackWhite[' ']` with a blank, because it reads the map entry itself, while a comparison through `mappedPosition` probably also accepts an entry marked as unchanged. The run from 72 to 95 includes position 80, so that sample is still covered.

With 94 colours q is 1, so the segments start at positions up to 93 and positions 94 and 95 belong to none. Every character should keep its position either way: the first 93 because a one-character segment can only offer that character, the last two because nothing touches them. Today position 40 alone stands for all of this, so I loop over the whole ramp.

The current-palette test has a wrong comment as well. It places the characters of ".:ox#" at 2, 10, 43, 46 and 95, but counting along `kBrightnessRamp` puts "o" at 42 and "u" at 43. That matters as soon as the expectation is written as a position, because the run from 33 to 63 must lead to 42. I correct the number together with the new checks.

That test also has no segment that is completely unused. Segment 2 comes close, because its only used character sits in the last position, which the scan leaves out, and the ramp's character at 64 stands in. With ".:;2#" on the canvas, nothing between 32 and 63 is used, so by the same rule positions 33 to 63 should go to 32. Position 32 itself still goes to 2, because segment 0 claims it first. The set has five used characters, like the existing one, so the case differs only in where they lie.

The small segments need care at the light end. With 57 colours q is 2, and from position 3 on each character should land on the even position at or below it, so 95 gives 94 as it does today. I start at 3 because the scan of segment 0 has only the blank to look at, which is never counted as used, and that is a separate question. With 20 colours q is 5, positions 1 to 5 go to 2, and from 6 on each character goes to the multiple of five at or below it. That gives 90 for 94 and 95 for 95, matching the existing checks.

For brightness the rule in the header is short enough to state directly: position minus steps, held between 1 and 95. I run it over eight step values, including 95 in both directions, where every character ends at one end of the ramp. For example, a step of 20 takes position 30 to 10 and position 5 to 1, neither of which is examined now. `std::clamp` expresses the rule, so the test needs `<algorithm>`. I leave out extreme integers, since the subtraction in the test itself could overflow.

Two supporting checks complete this. `expectOffRampUnchanged` requires -1 for each byte that `rampPosition` places off the ramp, which widens the single 0xE9 sample. Because that helper trusts `rampPosition`, a separate test pins the lookup down: each of the 95 positions must map back to itself, and a byte must be on the ramp exactly when it lies between the space and the tilde. The two helpers, the loop over bytes and the brightness loop add the position or byte to their failure message, because the compared values alone would not identify it. All of these expectations follow from the header and the existing checks, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include "formats/recording_progress.h"
 #include "paint/canvas_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace glyphora {
@@ -27,6 +28,29 @@
     return countUsedCharacters(canvas);
 }
 
+// Every character from ramp position `first` to `last` becomes the one at position `to`.
+void expectRun(const CharMap& map, int first, int last, int to) {
+    for (int position = first; position <= last; ++position)
+        EXPECT_EQ(mappedPosition(map, position), to) << "from position " << position;
+}
+
+// Bytes that are not on the ramp are marked as unchanged.
+void expectOffRampUnchanged(const CharMap& map) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (rampPosition(static_cast<char>(byte)) == 0) {
+            EXPECT_EQ(map[static_cast<std::size_t>(byte)], -1) << "byte " << byte;
+        }
+    }
+}
+
+TEST(BrightnessRamp, HoldsEveryPrintableCharacterAtOnePosition) {
+    for (int position = 1; position <= kRampLength; ++position)
+        EXPECT_EQ(rampPosition(at(position)), position);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(rampPosition(static_cast<char>(byte)) > 0, byte >= ' ' && byte <= '~')
+            << "byte " << byte;
+}
+
 TEST(UsedCharacters, CountsRampCharactersOnceLeavingTheSpaceOut) {
     CharCanvas canvas = test::drawn({"#.# ", "\xE9"});
     canvas.setText(1, 1, ".x"); // by its first character
@@ -42,27 +66,35 @@
 TEST(PaletteReduction, GlobalSegmentsOverlapByOneAndTakeTheirMiddle) {
     // Three colours: q = Round(31.67) = 32, segments from positions 1, 32 and 64.
     const CharMap three = paletteReductionMap({3, PaletteSource::Global, false}, {});
-    EXPECT_EQ(mappedPosition(three, 1), 16);
-    EXPECT_EQ(mappedPosition(three, 32), 16); // in segments 0 and 1; 16 is in no later one
-    EXPECT_EQ(mappedPosition(three, 33), 47);
-    EXPECT_EQ(mappedPosition(three, 95), 79);
-    EXPECT_EQ(three[0xE9], -1);
+    expectRun(three, 1, 32, 16); // 32 is in segments 0 and 1; 16 is in no later one
+    expectRun(three, 33, 63, 47);
+    expectRun(three, 64, 95, 79);
+    expectOffRampUnchanged(three);
 
     // Four: q = Round(23.75) = 24, so a blank becomes the ramp's twelfth character.
     const CharMap four = paletteReductionMap({4, PaletteSource::Global, false}, {});
     EXPECT_EQ(four[' '], '"');
+    expectRun(four, 1, 24, 12);
+    expectRun(four, 25, 47, 35);
+    expectRun(four, 48, 71, 59);
+    expectRun(four, 72, 95, 83);
+    // Black and white take the place of the outer two representatives only.
     const CharMap blackWhite = paletteReductionMap({4, PaletteSource::Global, true}, {});
     EXPECT_EQ(blackWhite[' '], ' ');
-    EXPECT_EQ(blackWhite[static_cast<unsigned char>(at(80))], '#');
-    EXPECT_EQ(mappedPosition(blackWhite, 50), 48 + 12 - 1);
+    expectRun(blackWhite, 1, 24, 1);
+    expectRun(blackWhite, 25, 47, 35);
+    expectRun(blackWhite, 48, 71, 59);
+    expectRun(blackWhite, 72, 95, 95);
 
-    // Many colours: one-character segments take their only character.
+    // Many colours: one-character segments take their only character; positions 94 and 95 are
+    // in no segment and stay.
     const CharMap many = paletteReductionMap({94, PaletteSource::Global, false}, {});
-    EXPECT_EQ(mappedPosition(many, 40), 40);
+    for (int position = 1; position <= kRampLength; ++position)
+        EXPECT_EQ(mappedPosition(many, position), position);
 }
 
 TEST(PaletteReduction, CurrentSegmentsUseTheCharactersFoundOnTheCanvas) {
-    const UsedCharacters used = usedOf(".:ox#"); // positions 2, 10, 43, 46, 95
+    const UsedCharacters used = usedOf(".:ox#"); // positions 2, 10, 42, 46, 95
     ASSERT_EQ(used.count, 5);
     const CharMap map = paletteReductionMap({3, PaletteSource::Current, false}, used);
     EXPECT_EQ(map[':'], '.'); // segment 0's first used character
@@ -71,6 +103,16 @@
     // Segment 2 (64..95) uses only "#", its last position, which the scan leaves out: the
     // ramp's character at 64 stands in.
     EXPECT_EQ(map['#'], at(64));
+    expectRun(map, 1, 32, 2);
+    expectRun(map, 33, 63, 42);
+    expectRun(map, 64, 95, 64);
+    expectOffRampUnchanged(map);
+
+    // Nothing of segment 1 is used: the ramp's character at 32 stands in.
+    const CharMap gap = paletteReductionMap({3, PaletteSource::Current, false}, usedOf(".:;2#"));
+    expectRun(gap, 1, 32, 2);
+    expectRun(gap, 33, 63, 32);
+    expectRun(gap, 64, 95, 64);
 }
 
 TEST(PaletteReduction, SegmentsPastTheRampEndOrOfOneCharacterStayBounded) {
@@ -80,10 +122,14 @@
     ASSERT_EQ(used.count, 94);
     const CharMap map57 = paletteReductionMap({57, PaletteSource::Current, false}, used);
     EXPECT_EQ(mappedPosition(map57, 95), 94); // segment 47: positions 94 and 95
+    for (int position = 3; position <= kRampLength; ++position) // segment i: 2i and 2i + 1
+        EXPECT_EQ(mappedPosition(map57, position), position - position % 2);
     // 20 colours: q = 5, segment 19 is position 95 alone and has no position to scan.
     const CharMap map20 = paletteReductionMap({20, PaletteSource::Current, false}, used);
     EXPECT_EQ(map20['#'], '#');
-    EXPECT_EQ(mappedPosition(map20, 94), 90);
+    expectRun(map20, 1, 5, 2); // the blank never counts as used, so "." stands for segment 0
+    for (int position = 6; position <= kRampLength; ++position)
+        EXPECT_EQ(mappedPosition(map20, position), position - position % 5);
 }
 
 TEST(CharBrightness, MovesAlongTheRampAndHoldsAtItsEnds) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(brightnessMap(-1)['#'], '#');
     EXPECT_EQ(brightnessMap(20)[0xE9], -1);
     EXPECT_EQ(brightnessMap(0)['A'], 'A');
+    for (const int steps : {-95, -50, -1, 0, 1, 20, 50, 95}) {
+        const CharMap map = brightnessMap(steps);
+        for (int position = 1; position <= kRampLength; ++position)
+            EXPECT_EQ(mappedPosition(map, position), std::clamp(position - steps, 1, kRampLength))
+                << "steps " << steps << ", position " << position;
+        expectOffRampUnchanged(map);
+    }
 }
 
 TEST(CharMapping, MappedCellsBecomeOneCharacterAndOthersStay) {
